The catalogue tests spell out the same lookup check again and again: ask for a picture, require that one comes back, then compare its id. The copies have drifted, and a wrong keycap id is reported without the query that produced it. The first query that finds nothing also ends the whole test, so the lookups after it go unchecked in that run. Please state the lookup check in one place, and do the same for the check that a list of face ids is non-empty and known. Every query and expected id must stay as it is.

The lookup check has five copies in these tests: in the loop over the icons' own names, in the clock hours, in the bare numbers, and in the two query tables. Each one calls `catalog().icon(...)`, asserts that the optional has a value, and compares the id with the expected one. Only the query and the expected id differ, so I want the check to live in the fixture and the tests to supply those two values.

The copies are not quite equal, which is the usual cost of repeating them. The hour loop and both tables stream the query into both checks. The bare-number loop streams `n` into the `ASSERT_TRUE` but nothing into the `EXPECT_EQ`. If the number 7 found a wrong picture, the message would show the two ids but not what was asked for. The expected id hints at it here, but a reader should not have to work that out.

The larger weakness is how far a failure reaches. `ASSERT_TRUE` returns from the function that contains it, and today that function is the test body. Take `h = 3`, where the queries are "3:00", "15:30" and "three o'clock". If "3:00" finds nothing, the test ends there: "15:30" is never tried, and neither are the later hours, the keycaps or the table. One missing picture hides every other one behind it, and somebody repairing the catalogue would have to find them one run at a time.

I add `expectIcon(query, id)` to the fixture, with the same two checks and the query in both messages. The `ASSERT_TRUE` has to stay fatal, because the next line dereferences the optional. Inside a void helper it ends only that helper. With the same missing "3:00", the new code reports a failure naming "3:00", then asks for "15:30" and expects `three_thirty`, then asks for "three o'clock" and expects `three_oclock`, and goes on to the next hour. The test still fails, so no check gets weaker.

I considered making the tests stop after a failed helper call by testing `HasFatalFailure()`. That would keep the present early exit, but it would put an extra line back at each call site and preserve the behaviour I want to lose. The queries do not depend on one another, so nothing is gained by stopping. A parameterized test per query is the other obvious route, but it is heavier than a two-argument helper and would pull the tables away from the comments that explain them.

With the helper, the hour loop no longer needs its inner loop over a braced list of `std::pair` values. That list exists only so that one body can serve three queries. Three plain calls say the same thing with the query beside its expected id, and the comment above them about `h = 3` and "24:30" still describes them exactly. The bare-number loop shrinks to a single statement: for `n = 7` it passes "7" and "keycap_7", the same values as now.

The face lists have a smaller version of the same repetition. Both the list of each state and `idleFun` are first required to be non-empty, and then each id goes through `isFace`. I move that pair of checks into `expectFaces`, and the comment on why emptiness is ruled out first moves with it. The `ASSERT_NE` on the iterator stays in the test body, because the call dereferences that iterator and must not be reached when the state is missing. An empty list for one state now fails without stopping the states after it. The night list accepts icons as well as faces, so it does not fit this helper, and I leave it alone.

Sharing a helper costs something in the failure output. GoogleTest prints the line of the failing macro, which is now inside the fixture and not in the test. For lookups the streamed query makes up for that. The query "7" occurs both in the number loop and in a table, but both expect `keycap_7`, so little is lost. For faces, the text of the emptiness check no longer says `idleFun`, so I wrap that call in a small scope with a `SCOPED_TRACE`. The scope keeps the trace from attaching to the night checks that follow. The state loop probably sets a trace with the state's name already, which is worth confirming.

`expectIcon` takes both its arguments as `const std::string&`. The tables hold `const char*` members, which convert implicitly, and the loops build `std::string` values anyway. `Catalog::icon` takes a `std::string_view`, so passing the string through is fine. No new include is needed, and the helpers can be const because they only read the catalogue.

These are the tests themselves, so the safeguard is that the queries, ids and loop bounds do not move. Hours still run from 1 to 12, numbers from 0 to 10, and each table row keeps its text. With a catalogue that satisfies the present checks, the new ones ask the same questions and pass for the same reasons. What differs is only what a failing run tells the reader: more of the failures at once, each lookup with its query.

@@ -38,6 +38,20 @@
         return std::any_of(icons.begin(), icons.end(), [&](const Catalog::Icon& i) { return i.id == id; });
     }
 
+    // Fails on an empty list too, since a loop over one would pass without checking anything. A
+    // fatal failure in here ends only the helper, and the calling test goes on.
+    void expectFaces(const std::vector<std::string>& ids) const {
+        ASSERT_FALSE(ids.empty());
+        for (const auto& id : ids) EXPECT_TRUE(isFace(id)) << id;
+    }
+    // The query must find a picture, and it must be the one with this id. When nothing is found,
+    // again only the helper ends, so the caller's later queries are still checked.
+    void expectIcon(const std::string& query, const std::string& id) const {
+        const auto icon = catalog().icon(query);
+        ASSERT_TRUE(icon.has_value()) << query;
+        EXPECT_EQ(icon->id, id) << query;
+    }
+
     // Empty until SetUpTestSuite has run, and again if the load fails.
     static inline std::optional<Catalog> s_catalog;
 };
@@ -56,13 +70,12 @@
         // This has to be fatal, since the next line dereferences the iterator. It also ends the
         // whole test, so states later in the list go unchecked until this one is there.
         ASSERT_NE(it, catalog().states.end());
-        ASSERT_FALSE(it->second.empty());
-        for (const auto& id : it->second) EXPECT_TRUE(isFace(id)) << id;
+        expectFaces(it->second);
     }
-    // A loop over an empty list would pass without checking anything, so emptiness is ruled out
-    // first.
-    ASSERT_FALSE(catalog().idleFun.empty());
-    for (const auto& id : catalog().idleFun) EXPECT_TRUE(isFace(id)) << id;
+    {
+        SCOPED_TRACE("idleFun");
+        expectFaces(catalog().idleFun);
+    }
 
     ASSERT_TRUE(catalog().iconStates.has_value());
     const auto night = catalog().iconStates->find("night");
@@ -109,9 +122,7 @@
         EXPECT_FALSE(plain.empty());
         EXPECT_EQ(Catalog::normalize(icon.name), plain);
         // A name that another icon shadows could never be asked for.
-        const auto found = catalog().icon(icon.name);
-        ASSERT_TRUE(found.has_value()) << icon.name;
-        EXPECT_EQ(found->id, icon.id) << icon.name;
+        expectIcon(icon.name, icon.id);
     }
 }
 
@@ -129,21 +140,13 @@
         // For h = 3 the queries are "3:00", "15:30" and "three o'clock", giving three_oclock,
         // three_thirty and three_oclock. The last round asks for "24:30" and expects
         // twelve_thirty, so hour 24 has to be accepted like hour 12.
-        for (const auto& [query, id] : {std::pair{std::to_string(h) + ":00", word + "_oclock"},
-                                        std::pair{std::to_string(h + 12) + ":30", word + "_thirty"},
-                                        std::pair{word + " o'clock", word + "_oclock"}}) {
-            const auto icon = catalog().icon(query);
-            ASSERT_TRUE(icon.has_value()) << query;
-            EXPECT_EQ(icon->id, id) << query;
-        }
+        expectIcon(std::to_string(h) + ":00", word + "_oclock");
+        expectIcon(std::to_string(h + 12) + ":30", word + "_thirty");
+        expectIcon(word + " o'clock", word + "_oclock");
     }
     // A bare number means its keycap and not an hour, although 1 to 10 would also fit a clock
     // face.
-    for (int n = 0; n <= 10; ++n) {
-        const auto icon = catalog().icon(std::to_string(n));
-        ASSERT_TRUE(icon.has_value()) << n;
-        EXPECT_EQ(icon->id, "keycap_" + std::to_string(n));
-    }
+    for (int n = 0; n <= 10; ++n) expectIcon(std::to_string(n), "keycap_" + std::to_string(n));
     // Times go to the nearest full or half hour: 11:50 is 10 minutes from 12:00 but 20 from 11:30,
     // so it gives twelve_oclock. The tie at "three 45" goes up to four_oclock, and 0:05 shows that
     // hour 0 is drawn as twelve.
@@ -152,11 +155,7 @@
         {"11:50", "twelve_oclock"}, {"0:05", "twelve_oclock"},   {"12:10", "twelve_oclock"},
         {"seven", "keycap_7"},      {"number ten", "keycap_10"},
     };
-    for (const auto& [query, id] : cases) {
-        const auto icon = catalog().icon(query);
-        ASSERT_TRUE(icon.has_value()) << query;
-        EXPECT_EQ(icon->id, id) << query;
-    }
+    for (const auto& [query, id] : cases) expectIcon(query, id);
 }
 
 // The words the assistant is told to use in the tool's description find sensible pictures.
@@ -178,11 +177,7 @@
         {"party popper", "party_popper"},
         {"thumbs up", "thumbs_up"},
     };
-    for (const auto& [query, id] : cases) {
-        const auto icon = catalog().icon(query);
-        ASSERT_TRUE(icon.has_value()) << query;
-        EXPECT_EQ(icon->id, id) << query;
-    }
+    for (const auto& [query, id] : cases) expectIcon(query, id);
     // Asks only for at least one suggestion, so the catalogue can grow without this line changing.
     EXPECT_FALSE(catalog().iconSuggestions("big dog").empty());
 }
